When a printer lists a standard paper size only under its own name, choosing that size yields a job without a media option, so it may print on the wrong paper. Send the printer's listed name for that size instead, but never the bounds of its custom size range.

JobOptionsFor takes the paper code from the device mode, turns it into the standard keyword with PaperKeyword, and passes that through listed, which keeps a keyword only if caps.Media contains it. That is too strict for a printer that has the paper but calls it something else. The cause is an asymmetry: PaperCode should already accept a printer's own name for a standard size by comparing dimensions, while the way back to the job knows only the one standard spelling.

Take a printer whose caps.Media holds "oem_letter_216x279mm" and no "na_letter_8.5x11in", with paper code 1 in the device mode. Today PaperKeyword gives the standard letter keyword, listed returns an empty string and the job has no media option. With the new lookup, the standard name is missing from the list, PaperCode of the printer's name should come out as 1, and the job carries "oem_letter_216x279mm". If the list does contain "na_letter_8.5x11in", that keyword is still the one sent, even when an alias comes before it.

I reuse PaperCode for the match instead of comparing sizes again here, so both directions agree on what counts as the same paper and there is no second tolerance to maintain. Sending the standard keyword unchecked would be shorter, but it would ask the printer for a name it does not list. The value sent therefore still comes from caps.Media. If several aliases fit, the first one in the list wins.

Two cases need care. A spooler may report the bounds of a custom size range as media names beginning with "custom_min_" or "custom_max_". A bound of 8.5x14in would look like legal paper although it is no medium, so the lookup skips both prefixes. DMPAPER_USER has no standard keyword, so it must give an empty string before the list is searched; otherwise any unrecognised size could match it. Tests should pin down the alias, the preference for the standard name, a list holding only a "custom_max_" bound, and a size with no match, where the media option stays absent.

@@ -91,6 +91,21 @@
   if (int code = CodeOf(rows, keyword)) return code;
   auto it = std::find(list.begin(), list.end(), keyword);
   return it == list.end() ? 0 : base + int(it - list.begin());
+}
+
+// The name under which the printer lists a paper size: the fixed keyword if it is there, else the
+// first listed medium that PaperCode takes for the same paper. Empty when the printer has none, and
+// for DMPAPER_USER, which has no keyword and would match any unknown size.
+std::string ListedPaper(const TPrinterCaps& caps, int code) {
+  std::string keyword = PaperKeyword(code);
+  if (keyword.empty() || Has(caps.Media, keyword)) return keyword;
+  for (const auto& media : caps.Media) {
+    // These two name the bounds of the custom size range, not a paper.
+    std::string_view name = media;
+    if (name.starts_with("custom_min_") || name.starts_with("custom_max_")) continue;
+    if (PaperCode(name) == code) return media;
+  }
+  return {};
 }
 
 // The whole text must be a number, so trailing characters fail. The upper bound keeps the scaled
@@ -287,7 +302,8 @@
       dm.PaperLength() > 0) {
     add("media", CustomMediaKeyword(dm.PaperWidth(), dm.PaperLength()));
   } else if (fields & DM_PAPERSIZE) {
-    add("media", listed(caps.Media, PaperKeyword(dm.PaperSize())));
+    // The printer may know the paper only by a name of its own.
+    add("media", ListedPaper(caps, dm.PaperSize()));
   }
   if (fields & DM_DEFAULTSOURCE) add("media-source", listed(caps.MediaSources, SourceKeyword(dm.DefaultSource(), caps)));
   if (fields & DM_DUPLEX) add("sides", listed(caps.Sides, DuplexKeyword(dm.Duplex())));
